Episode numbers and tile titles appear in the episode list exactly as the page's markup spells them. A title holding an ampersand shows up as "Salt &amp;amp; Pepper", and an apostrophe may read "&amp;#39;". These labels should read as a browser would show them, both for printable ASCII characters written by number and for the common names: ampersand, angle brackets, straight and curly double quotes, apostrophe, non-breaking space (as a plain space) and middle dot. Anything not recognised must stay as it is. The number and order of rows, and the addresses, must not change. People choose what to watch by these labels.

The labels of two layouts come straight out of HTML attributes. parseEpisodePage fills numbers with text::allTextsBetween, parseTileListPage fills titles the same way, and both arrays go on to appendRows together with the addresses. allTextsBetween works on bytes between literal markers and knows nothing of HTML. A character reference in an attribute value therefore travels unchanged into the label, and the label is column 0 of the episode list.

Tile titles are the likelier place for this to show. The tile markers put the title in a single-quoted attribute, so an apostrophe inside a title normally has to be written as a reference such as &#39;. An ampersand should be written &amp; in any attribute. Episode numbers rarely need a reference, but they are attribute values too. Treating both layouts alike is simpler than explaining a difference between them.

The first question is where to decode. Decoding the whole section before it is cut is tempting, because it is one call, but it is wrong. A decoded apostrophe or quote could then look like part of a marker and end a title early, and the markers are compared byte for byte. The references have to be decoded after the cut, on each label separately. A small helper, labelsBetween, does the cut and then the decoding, and the two parsers use it for their labels.

Decoding inside appendRows would also reach every label, but that function serves the viewing-source layout as well. parseSourceListPage builds its labels from markers::kViewingSource and a position, so they are this program's own text and hold no markup. Keeping the decoding next to the cut makes it clear that only text taken from a page is treated as HTML. A short remark in parseSourceListPage records why its labels skip that step.

The addresses are a separate matter. They are cut from attributes too, but an address is used as well as read, and whatever consumes the second cell probably relies on the bytes it gets today. I leave the three allTextsBetween calls for addresses alone, and the comment on labelsBetween says that addresses keep the page's bytes. Whether they should ever be decoded needs a look at their consumers first.

The encoding limits what can be decoded. Text is GBK here, so a numeric reference cannot simply be turned into bytes from its code point. For printable ASCII the code point and the GBK byte are the same, so 0x20 up to 0x7E decodes directly. For other characters I keep a small table, kNamedCharacters, with the name, the code point and the GBK bytes. It gives the middle dot, which is common in transliterated names, as A1 A4, and the curly double quotes as A1 B0 and A1 B1. A general conversion would need a service this code does not call, and a handful of entries covers what titles usually contain.

The table also serves numeric references beyond ASCII. &#183; and &#xB7; both find the middle-dot entry by its code, so the named and numeric spellings agree. The non-breaking space becomes an ordinary space, since code page 936 has no character of its own for it and the two look the same in a list cell. Names are matched with their case, as HTML defines them, so &AMP; stays as written.

Searching a GBK string for single ASCII bytes is usually risky, because a trail byte can equal an ASCII letter. It is safe for the ampersand: trail bytes start at 0x40 and the ampersand is 0x26. The semicolon, the number sign and the digits are below 0x40 as well. Once a real ampersand is found, the next byte begins a new character, so the letters of a name are compared from a proper boundary.

Take a tile title cut from the page as "Salt &amp; Pepper". At present titles holds exactly those bytes, and the user reads the escape. With labelsBetween, shownText copies "Salt ", reads "amp" between the ampersand and the semicolon, appends "&", and continues after the semicolon, which gives "Salt & Pepper". The decoding is a single pass, so "A&amp;lt;B" becomes "A&lt;B" and not "A<B", which is also what a browser displays.

Unrecognised input must come through intact. "Q&A" has no semicolon, so the ampersand is copied and the scan goes on from the next byte. An unknown name, "&;", "&#;" and a number with trailing junk all make referencedCharacter return the empty text, and shownText then keeps the ampersand. Control characters, including &#0; and &#10;, also stay as written: a Text is meant to be free of zero bytes, and a line break has no place in a one-line label.

The search for the semicolon looks at no more than kLongestReference bytes from the ampersand. Without that bound, a long label full of ampersands and lacking a semicolon would be scanned to its end once for every ampersand. parseEpisodePage is also run by a fuzz target, so such input is realistic. Ten bytes hold every name in the table and numeric forms with a few leading zeros.

Row counts cannot move. labelsBetween keeps one entry for each match, including empty ones, so labels and addresses still pair by index, and numbers.empty() and titles.empty() give continueOrEnd the same answer as today. Tests should pin a tile title with &amp;, one with &#39; and one with &#x27;, a middle dot by name and by number against its GBK bytes, the single-pass case, and an unknown reference left alone. One more should check that an address containing &amp; still arrives unchanged beside a decoded title.

@@ -1,6 +1,11 @@
 #include "scrape/PageWorkers.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scrape/Markers.h"
 #include "text/TextBetween.h"
@@ -8,6 +13,54 @@
 namespace velmora::scrape {
 
 namespace {
+
+// A character that pages write by name in an attribute: the name, the code point, the GBK bytes shown.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+constexpr std::array kNamedCharacters{
+    NamedCharacter{"amp", 0x26, "&"},
+    NamedCharacter{"lt", 0x3C, "<"},
+    NamedCharacter{"gt", 0x3E, ">"},
+    NamedCharacter{"quot", 0x22, "\""},
+    NamedCharacter{"apos", 0x27, "'"},
+    NamedCharacter{"nbsp", 0xA0, " "},
+    NamedCharacter{"middot", 0xB7, "\xA1\xA4"},
+    NamedCharacter{"ldquo", 0x201C, "\xA1\xB0"},
+    NamedCharacter{"rdquo", 0x201D, "\xA1\xB1"},
+};
+
+// The longest character reference that is looked for, "&" and ";" included.
+constexpr std::size_t kLongestReference = 10;
+
+// The GBK bytes for what stands between "&" and ";": a name of the table, or the decimal or hexadecimal
+// number of a printable ASCII character or of one in the table. Empty for anything else.
+Text referencedCharacter(std::string_view reference) {
+    std::uint32_t code = 0;
+    const bool numeric = reference.starts_with('#');
+    if (numeric) {
+        reference.remove_prefix(1);
+        const bool hex = reference.starts_with('x') || reference.starts_with('X');
+        reference.remove_prefix(hex ? 1 : 0);
+        const char* const end = reference.data() + reference.size();
+        const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end) {
+            return {};
+        }
+        if (code >= 0x20 && code < 0x7F) {
+            return Text(1, static_cast<char>(code));
+        }
+    }
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (numeric ? character.code == code : character.name == reference) {
+            return Text(character.bytes);
+        }
+    }
+    return {};
+}
 
 // Fetches the chain's address and cuts out the section between the two markers. The worker parses this
 // private copy; g_pageHtml receives it as a whole new value, so no other thread reads text being
@@ -20,6 +73,36 @@
     Text section = text::textBetween(page.text, left, right);
     context.state().g_pageHtml.replace(section);
     return section;
+}
+
+// An attribute's text as a browser shows it: each known character reference replaced, once; any other
+// "&" stays. "&" is never the trail byte of a GBK character, so the search may go byte by byte.
+Text shownText(std::string_view raw) {
+    Text shown;
+    for (;;) {
+        const std::size_t start = raw.find('&');
+        shown += raw.substr(0, start);
+        if (start == std::string_view::npos) {
+            return shown;
+        }
+        raw.remove_prefix(start);
+        const std::size_t end = raw.substr(0, kLongestReference).find(';');
+        const Text character =
+            end == std::string_view::npos ? Text() : referencedCharacter(raw.substr(1, end - 1));
+        shown += character.empty() ? Text("&") : character;
+        raw.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+}
+
+// The labels between the markers as the user reads them, one entry per match, so that they still pair
+// with the addresses by position. Addresses are not read through here: they keep the page's bytes.
+TextArray labelsBetween(const Text& section, const Text& left, const Text& right) {
+    TextArray labels;
+    text::allTextsBetween(section, left, right, labels);
+    for (Text& label : labels) {
+        label = shownText(label);
+    }
+    return labels;
 }
 
 // One row per label, in page order, the i-th label with "http://" + the i-th address remainder. The
@@ -67,9 +150,9 @@
     PageChain chain = start;
     const Text section =
         fetchSection(*context, chain, markers::kEpisodeSectionLeft, markers::kEpisodeSectionRight);
-    TextArray numbers;
+    const TextArray numbers =
+        labelsBetween(section, markers::kEpisodeNumberLeft, markers::kEpisodeNumberRight);
     TextArray addresses;
-    text::allTextsBetween(section, markers::kEpisodeNumberLeft, markers::kEpisodeNumberRight, numbers);
     text::allTextsBetween(section, markers::kEpisodeAddressLeft, markers::kEpisodeAddressRight, addresses);
     const std::size_t rows = appendRows(*context, chain, numbers, addresses);
     continueOrEnd(context, chain, !numbers.empty(), rows, parseTileListPage);
@@ -81,9 +164,8 @@
     }
     PageChain chain = start;
     const Text section = fetchSection(*context, chain, markers::kTileSectionLeft, markers::kTileSectionRight);
-    TextArray titles;
+    const TextArray titles = labelsBetween(section, markers::kTileTitleLeft, markers::kTileTitleRight);
     TextArray addresses;
-    text::allTextsBetween(section, markers::kTileTitleLeft, markers::kTileTitleRight, titles);
     text::allTextsBetween(section, markers::kTileAddressLeft, markers::kTileAddressRight, addresses);
     const std::size_t rows = appendRows(*context, chain, titles, addresses);
     continueOrEnd(context, chain, !titles.empty(), rows, parseSourceListPage);
@@ -98,7 +180,8 @@
         fetchSection(*context, chain, markers::kSourceSectionLeft, markers::kSourceSectionRight);
     TextArray addresses;
     text::allTextsBetween(section, markers::kSourceAddressLeft, markers::kSourceAddressRight, addresses);
-    // Every address makes one row, labelled by its position whatever the site is called.
+    // Every address makes one row, labelled by its position whatever the site is called. The label is the
+    // program's own text, not the page's, so it holds no character references to replace.
     TextArray labels;
     labels.reserve(addresses.size());
     for (std::size_t i = 1; i <= addresses.size(); ++i) {
